Building the tray's context menu is mixed into `installTrayIcon`, between the tooltip and the activation handling. Both entries also spell out the same nested `connect` around `addAction`, so an entry's label and its action are hard to read together. Please separate the menu from the tray setup and state each entry once, simply. The labels, their order, what they do and the menu's lifetime must stay as they are.

`installTrayIcon` creates the `QSystemTrayIcon`, sets its tooltip, and then builds a whole `QMenu` inline before connecting `activated`. The icon itself already comes from the free function `trayIcon()`, but the menu has no such counterpart. Its ownership rule, its two entries and their connections therefore sit in the middle of the tray's own setup. Each entry is written as `connect(menu->addAction(...), &QAction::triggered, ...)`, wrapped over two lines, so the label is buried in the sender argument and the target follows at the end.

I put the menu into a free function, `trayMenu`, directly after `trayIcon()`, and `installTrayIcon` passes its result straight to `setContextMenu`. Inside it, I use the `QMenu::addAction` overload that takes a text, a receiver and a member function. That overload makes the `triggered` connection itself, so the repeated wrapper goes away and each entry is one statement. A private member function would also work, but it would need a declaration in the class header for something that only uses the public slot `showMainWindow` and the `QApplication`. A table of entries with a loop would be too much for two items that have different receivers.

The lifetime needs care. `QMenu` accepts only a `QWidget` as its parent, and `QuillmarkApp` is a plain `QObject`, so the menu cannot simply become its child. I keep the existing arrangement: the `destroyed` signal of the `QuillmarkApp` is connected to the menu's `deleteLater`. The function therefore takes the app by reference, and the comment about ownership moves along with that connection. The `QApplication` is a second parameter because `m_application` is private to the class, and a free function cannot read it.

Choosing "Show Quillmark" today emits `triggered`, which runs `showMainWindow` on this object. With the new lines the same signal reaches the same slot on `app`, which is `*this` at the call. Choosing "Quit" reaches `QApplication::quit` with the application object as its receiver, both before and after. The `checked` argument of `triggered` is dropped in both forms, since neither target takes a parameter. The entries are still added in the same order, and the menu is still set after the tooltip and before `activated` is connected.

A test should pin down the observable menu and not the helper. It can find the `QSystemTrayIcon` child of a started `QuillmarkApp`, read `contextMenu()->actions()`, and expect two entries with the texts "Show Quillmark" and "Quit" in that order. Triggering the first should bring a hidden window back, which probably depends on the window's QML as well. Such a test needs a platform with a system tray, so it probably has to be skipped where none is available.

@@ -55,6 +55,16 @@
     painter.setPen(colors.background);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(pixmap);
+}
+
+// The tray's menu: one entry brings the window of `app` back, the other ends the program.
+// A QMenu takes no QObject parent here, so it is deleted once `app` is destroyed.
+QMenu* trayMenu(QuillmarkApp& app, QApplication& application) {
+    auto* menu = new QMenu;
+    QObject::connect(&app, &QObject::destroyed, menu, &QObject::deleteLater);
+    menu->addAction(QStringLiteral("Show Quillmark"), &app, &QuillmarkApp::showMainWindow);
+    menu->addAction(QStringLiteral("Quit"), &application, &QApplication::quit);
+    return menu;
 }
 
 } // namespace
@@ -143,14 +153,7 @@
     }
     m_tray = new QSystemTrayIcon(trayIcon(), this);
     m_tray->setToolTip(QStringLiteral("Quillmark"));
-    // A QMenu takes no QObject parent here, so it is deleted once this object is destroyed.
-    auto* menu = new QMenu;
-    connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    connect(menu->addAction(QStringLiteral("Show Quillmark")), &QAction::triggered, this,
-            &QuillmarkApp::showMainWindow);
-    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, &m_application,
-            &QApplication::quit);
-    m_tray->setContextMenu(menu);
+    m_tray->setContextMenu(trayMenu(*this, m_application));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain activation shows the window; other reasons, such as the
